The number-reading code of the expression parser spells out the same end-of-text check and digit test again and again, which hides the number grammar and makes a slip in a single copy easy to miss. Simplify it so the grammar reads directly, with every typed value still accepted or refused as today.

In `number()`, each look at the current character repeats the guard `pos_ < text_.size()`. The digit test, with its cast to `unsigned char`, stands there four times: three times as the condition of a loop that advances `pos_`, and once in the `if` that decides whether an exponent has digits. The tests for the point, the exponent letter and the exponent sign carry the same guard, and so does `eat`. The grammar is simply digits, an optional point with digits and an optional exponent, but a reader has to dig it out of index checks.

I give the parser three small private helpers next to `skip`. `at(c)` says whether the current character exists and equals `c`, `atDigit()` does the same for a digit, and `skipDigits()` advances past a run of digits. I do not use `eat` inside `number()`, although it looks close, because it calls `skip()` first. With it, "2 .5" would read as 2 with the ".5" swallowed, since `strtod` stops at the blank, whereas today the number ends at the blank and the rest is refused. `eat` itself can use `at` after its `skip()`, so that comparison is written once.

The backtracking for an incomplete exponent has to stay. For "2E+", the present code reads the 2, saves position 1, steps over "E" and "+", finds no digit and sets `pos_` back to 1, so `strtod` gets "2". With the helpers, `atDigit()` is false at the end of the text and the same restore runs. For "2.5E-3", both forms end at position 6 and convert the whole text to 0.0025. A lone "." still reaches `fail(2)`, because that check and the position it relies on are unchanged.

The helpers are private and `number()` keeps its signature, so the value fields that go through `KFRVAL`, such as the one in nesting, need no change. A test should pin down "2.", ".5", ".", "2E+", "2.5E-3" and "2 .5", since these cover the optional parts, the restore and the rule that blanks do not join digits.

@@ -134,9 +134,13 @@
 
 private:
     void skip() { while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_; }
+    // These three look at the current character as it stands; blanks are not skipped.
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool atDigit() const { return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])); }
+    void skipDigits() { while (atDigit()) ++pos_; }
     bool eat(char c) {
         skip();
-        if (pos_ < text_.size() && text_[pos_] == c) { ++pos_; return true; }
+        if (at(c)) { ++pos_; return true; }
         return false;
     }
     void fail(int16_t s) { if (!status_) status_ = s; }
@@ -184,20 +188,17 @@
     }
     double number() {
         size_t start = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '.') {
+        skipDigits();
+        if (at('.')) {
             ++pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+            skipDigits();
         }
         if (pos_ - start == 1 && text_[start] == '.') { fail(2); return 0; }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+        if (at('e') || at('E')) {
             size_t save = pos_++;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-            } else {
-                pos_ = save;
-            }
+            if (at('+') || at('-')) ++pos_;
+            if (atDigit()) skipDigits();
+            else pos_ = save;
         }
         return std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
     }
